The record tests leave two promises of `CreateUser` unchecked: that a player whose save is still in the user folder although the player list is lost gets that save back instead of a fresh game, and that a full list refuses another player with nothing changed. A regression in the first would destroy a player's progress. Please cover both, including that deleting a player makes room again.

`CreateUser` does more than append a name. Its declaration in `interface/records.h` says that a save of that name already on disk, its list lost, is loaded instead of a fresh game, with a log line. It also says that a full list makes the call return false with nothing changed. `NewPlayerStartsAFreshGameAndIsSaved` pins the ordinary path, where a tutorial flag left in memory has to be cleared. The deletion test starts by creating only Ann and Bob, so it never comes near a full list.

The remaining save matters most, because a mistake there loses data. Suppose `Ann.sav` holds a total score of 4321, 12 levels won and the first tutorial flag at 1. If `CreateUser` reset the progress and wrote it out without looking for the save, the existing fresh-game test would still be satisfied, yet Ann would be left with a score of 0. With the new test, the same regression gives 0 where 4321 is expected and a cleared flag where 1 is expected. The flag is a useful witness because a fresh game always clears it, so a 1 after the call can only come from the save.

I fill all 200 entries and keep every value within the range a game can reach. A short or damaged save would bring in the repair of loaded values, which is a separate concern. Because nothing needs repair, the file must hold the same bytes after the call, and comparing it with `SaveBytes(entries)` also catches a change to an entry that I do not check by name. For the log I only require that something was written. The declaration promises a line but not its wording, so matching text would tie the test to a detail that nobody has specified.

For the full list I create `MAX_USERS` players, 23 of them, through `CreateUser` itself rather than by assigning `g_Users`. That way `users.dat` exists and can be compared before and after the refusal, and the last permitted player is shown to be accepted. The 24th call, for Late, must return false. Checking the return value alone would miss a call that resets the progress first and refuses afterwards, so I set the score to 55 beforehand and expect it to survive. The player count, the current index of 22, the bytes of the list and the absence of `Late.sav` cover the rest of "nothing changed".

Deleting player 0 then leaves 22 players, and the same name must now be accepted, with the index back at 22 and a save on disk. This shows that the refusal came from the lack of room and not from the name. Nothing in the game has to change, since both tests describe behaviour that `CreateUser` already declares. They need no further include, because the fixture, `SaveBytes` and `crt::Format` cover everything they use.

@@ -245,6 +245,24 @@
   EXPECT_FALSE(folder.Exists("x.sav"));
 }
 
+// A save can outlive the player list. Creating its player again must take the save up, since a
+// fresh game written over it would lose everything he had reached.
+TEST_F(RecordsTest, CreatingAPlayerWhoseSaveIsStillThereTakesItUp) {
+  std::vector<int32_t> entries(PROGRESS_SIZE, 0);
+  entries[PROG_TOTAL_SCORE] = 4321;
+  entries[PROG_LEVELS_WON] = 12;
+  // A fresh game clears this flag, so a 1 after the call can come only from the save.
+  entries[PROG_TUTORIAL_FIRST] = 1;
+  folder.Write("user/Ann.sav", SaveBytes(entries));
+  ASSERT_TRUE(CreateUser(u"Ann"));
+  EXPECT_EQ(g_nCurrentUser, 0);
+  EXPECT_EQ(g_Progress[PROG_TOTAL_SCORE], 4321);
+  EXPECT_EQ(g_Progress[PROG_LEVELS_WON], 12);
+  EXPECT_EQ(g_Progress[PROG_TUTORIAL_FIRST], 1);
+  EXPECT_EQ(folder.Read("user/Ann.sav"), SaveBytes(entries));
+  EXPECT_FALSE(log.empty()) << "taking up an old save is logged";
+}
+
 TEST_F(RecordsTest, NewPlayerStartsAFreshGameAndIsSaved) {
   // A flag left over from an earlier player; CreateUser has to clear it.
   g_Progress[PROG_TUTORIAL_FIRST] = 1;
@@ -526,6 +544,25 @@
   g_pStrings = nullptr;
 }
 
+TEST_F(RecordsTest, AFullListRefusesAnotherPlayerUntilOneIsDeleted) {
+  for (int i = 0; i < MAX_USERS; ++i)
+    ASSERT_TRUE(CreateUser(u"P" + crt::Format(u"%d", i))) << i;
+  const std::vector<uint8_t> list = folder.Read("user/users.dat");
+  // Progress of the current player, which a refused call must not reset.
+  g_Progress[PROG_TOTAL_SCORE] = 55;
+  EXPECT_FALSE(CreateUser(u"Late"));
+  EXPECT_EQ(g_Users.size(), size_t(MAX_USERS));
+  EXPECT_EQ(g_nCurrentUser, MAX_USERS - 1);
+  EXPECT_EQ(g_Progress[PROG_TOTAL_SCORE], 55);
+  EXPECT_EQ(folder.Read("user/users.dat"), list);
+  EXPECT_FALSE(folder.Exists("user/Late.sav"));
+  // The same name is taken once there is room, so only the full list stood in its way.
+  ASSERT_TRUE(DeleteUser(0));
+  EXPECT_TRUE(CreateUser(u"Late"));
+  EXPECT_EQ(g_nCurrentUser, MAX_USERS - 1);
+  EXPECT_TRUE(folder.Exists("user/Late.sav"));
+}
+
 TEST_F(RecordsTest, DeletingAPlayerRemovesHisSaveAndKeepsTheIndexInTheList) {
   ASSERT_TRUE(CreateUser(u"Ann"));
   ASSERT_TRUE(CreateUser(u"Bob"));
